The table test for DASH template rewriting says it checks where the player's request lands, but it only compares the returned text with a literal. Nothing shows that a value kept relative leads the player to the same file as the full proxy URL for that value. The absolute and directory rows also run only with a manifest reached through a redirect, so the case without one is untested. Please make the test check the landing place, with and without a redirect, and keep the existing expectations. Otherwise a wrong landing place can hide behind a matching literal.

The comment above `EveryFormReachesTheTemplatesFile` promises to show where the player's request lands, with a kept relative text resolved as the player would resolve it. The loop does not do that. It compares the returned form with `c.form` and, unless the row is refused, compares `out` with `c.want`. The resolving step exists only in the comment, so whoever writes a row has to do it mentally, and a mistake there goes straight into the expected literal.

The rows have a second weakness. The "absolute" row and the "a directory" row both pair `direct` with `asked`, which is a different address and therefore stands for a redirect. After a redirect no relative text may be kept anyway, so these rows say little about the ordinary case. An implementation that kept "video/" relative when the two URLs are equal, instead of refusing it, would still pass the directory row. That is the branch where the mistake is most likely, because there a plain path normally keeps its text.

The declared contract of `RewriteDashTemplate` supplies what I need for an independent check. A value stays relative only if the player reaches the same file as it would against the manifest's own URL, and any other relative value is resolved against the manifest's URL and written as a proxy URL. So one value has two descriptions of the same target: the relative text seen through the player's resolution, and the proxy URL given when the manifest was redirected. The two must be equal, keys included. I therefore run each row a second time with `asked` as the asked URL and compare the results.

For a relative row I need the player's side of that comparison, so I add a small helper, `PlayerRequest`. It takes the manifest URL without its scheme and query, drops the file name after the last slash, and puts the proxy prefix in front and the text behind. I could call `ResolveDashTemplate` for this instead, but then the code under test would judge itself, and a resolving mistake shared by both functions could cancel out. A few lines of string handling in the test keep the check independent. Another choice is an extra column with the landing URL on each row, but that is one more literal to get wrong by hand.

The "https relative" row shows the difference. Its manifest is "https://h/m.mpd" and its value is "init.mp4". Today the test only confirms the text "init.mp4?zqmod=9&zqtt=13&zqdid=8&zqssl=1". With the second pass, the helper turns that text into the proxy prefix followed by "h/init.mp4?zqmod=9&zqtt=13&zqdid=8&zqssl=1", and the redirected rewrite has to return exactly that string as `kProxy`. If the redirected form lost `zqssl=1` or used the wrong directory, the row would fail.

Rows of the other two forms get simpler expectations. A proxy URL is built from the manifest's URL, not from the asked one, so the redirected result must equal `out`. A refused value must stay refused, because the redirect changes neither the value nor the manifest URL. As before, I compare no text for refused rows, since the contract does not say what `out` holds then.

One edge case shapes the helper. When a value is empty, the kept text starts with "?", and a player then keeps the manifest's file name instead of replacing it. For "https://h/m.mpd" a text starting with "?" therefore lands on "h/m.mpd" with that query, while "init.mp4" lands on "h/init.mp4". Dot segments need no folding, because the contract never keeps a text that has one. A fragment needs no special treatment either, since the helper appends the whole text unchanged.

To cover the ordinary case, I add an absolute "https://cdn/v/init.mp4" and a "video/" row that use `direct` for both URLs. The first must give `kProxy` with `zqssl=1`, although the manifest itself may be plain http, and the second must give `kRefused`. The existing rows and literals stay as they are, and the comment above the test now describes both passes. All of this follows from the declared contract, so the rewriting code should need no change.

@@ -30,9 +30,24 @@
   return how;
 }
 
+// The URL a player requests for `text`, a value kept relative. It resolves the text against the
+// manifest's proxy URL, which is `proxy` followed by the origin's host and path. A text that starts
+// with its query keeps the manifest's file name, any other text replaces it. Kept texts have no dot
+// segment, so none is folded here.
+std::string PlayerRequest(const std::string& proxy, const std::string& manifest_url,
+                          const std::string& text) {
+  std::string base = manifest_url.substr(manifest_url.find("://") + 3);
+  base = base.substr(0, base.find('?'));
+  if (text.compare(0, 1, "?") != 0) {
+    base.erase(base.rfind('/') + 1);
+  }
+  return proxy + base + text;
+}
+
 // Where the player's request lands: the proxy URL it reads, or the kept
 // relative text resolved as the player would, against the manifest's proxy
-// URL.
+// URL. Each row runs as written and once more as if the manifest had been
+// redirected; both runs must lead to the same file.
 TEST(DashTemplateUrl, EveryFormReachesTheTemplatesFile) {
   const std::string direct = "http://127.0.0.1:8080/dash/m/d4.mpd";
   // Lies in another directory than `direct`, so pairing the two plays a redirect. A relative text
@@ -75,6 +90,8 @@
        "init.mp4?zqmod=9&zqtt=13&zqdid=8"},
       {"https relative", "https://h/m.mpd", "https://h/m.mpd", "init.mp4", DashTemplateForm::kRelative,
        "init.mp4?zqmod=9&zqtt=13&zqdid=8&zqssl=1"},
+      {"absolute, no redirect", direct, direct, "https://cdn/v/init.mp4", DashTemplateForm::kProxy,
+       proxy + "cdn/v/init.mp4?zqmod=9&zqtt=13&zqdid=8&zqssl=1"},
       {"absolute", direct, asked, "HTTPS://cdn/v/init.mp4", DashTemplateForm::kProxy,
        proxy + "cdn/v/init.mp4?zqmod=9&zqtt=13&zqdid=8&zqssl=1"},
       // The player drops a fragment from its request: keys behind one
@@ -93,6 +110,8 @@
        proxy + "h/init.mp4?zqmod=9&zqtt=13&zqdid=8"},
       {"other scheme", direct, direct, "ftp://cdn/init.mp4", DashTemplateForm::kRefused, ""},
       {"a directory", direct, asked, "video/", DashTemplateForm::kRefused, ""},
+      // Without a redirect a plain path keeps its text, so the refusal has to come first.
+      {"a directory, no redirect", direct, direct, "video/", DashTemplateForm::kRefused, ""},
       {"manifest URL unusable", "not a url", "not a url", "init.mp4", DashTemplateForm::kRefused, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +122,20 @@
     // `out`.
     if (c.form != DashTemplateForm::kRefused) {
       EXPECT_EQ(c.want, out);
+    }
+
+    // After a redirect no text stays relative, and the proxy URL depends on the manifest's own URL
+    // alone. So it names the file that the first result has to reach.
+    const DashTemplateForm redirected_form = c.form == DashTemplateForm::kRefused
+                                                 ? DashTemplateForm::kRefused
+                                                 : DashTemplateForm::kProxy;
+    std::string redirected;
+    EXPECT_EQ(redirected_form,
+              RewriteDashTemplate(How(c.manifest_url, asked), c.value, &redirected));
+    if (c.form == DashTemplateForm::kRelative) {
+      EXPECT_EQ(redirected, PlayerRequest(proxy, c.manifest_url, out));
+    } else if (c.form == DashTemplateForm::kProxy) {
+      EXPECT_EQ(redirected, out);
     }
   }
 }
